When a store's token endpoint sends something unexpected, our log lines do not say what was wrong. The body is redacted, as it must be, but a body that is not JSON logs the same text as an array. An absent, empty or mistyped field also gives one text, and a transport failure shows only a number. An unusually large or very short token lifetime is accepted without comment. Please make these cases distinguishable from the log alone, without ever logging contents of a 200 answer beyond the lifetime number. Returned errors and stored values must stay the same.

The checks on a 200 answer already choose the right error, but their log lines merge different causes. The first check fails either because FromString rejects the body or because the parsed value is not an object, and both write "Failed to parse JSON from the response" followed by kRedacted. For a body of `[]` that text is simply wrong, because the JSON parsed. The access_token check has three causes behind one text: the member is absent, it is not a string, or it is an empty string. The expires_in check says "Wrong attribute type found" even when the member does not exist.

Redaction is what makes this costly. A 200 body may hold a live token, so nobody can look at the body to settle which cause applied, and the shared line after the checks adds only another kRedacted. What can be logged safely is the shape of the answer: the kind of the value, whether a member is present, and the size of the body. None of these reveals a token, and together they separate an empty body, a wrong top-level value and a changed field type.

I therefore want two small helpers in the anonymous namespace. KindName turns a Json::Type into a fixed word, and DescribeMember answers "absent", "empty string" or the kind of the member. Both return string literals, so no text from the answer can reach a log line through them. The absent case needs its own test, because reading a missing member yields a null Json, and a missing expires_in would otherwise look the same as an explicit null.

The same trap exists at the top level. A failed FromString leaves the value null, so asking for its kind afterwards would report "null" both for a broken body and for the valid JSON text `null`. I keep the parse result in a local `parsed` and write "invalid JSON" when it is false. The parse still happens once, and the condition `!parsed || !answer.IsObject()` accepts and rejects exactly the same bodies as today.

FromString can also hand over the parser's message, and logging that is tempting. I leave it out, because the interface does not promise that the message never quotes the input, and a truncated token answer is exactly the case where a quoted fragment would matter. Logging the member names of the object is a similar temptation, but names come from the body too. The body size goes on the shared line instead, so every malformed 200 answer reports it once.

Take the body `{"access_token":"abc","expires_in":"3600"}`. Today it gives "Wrong attribute type found: attribute='expires_in', body=<redacted>", and so does the same object without expires_in. With the new lines the first ends in "found=string" and the second in "found=absent", and the shared line for the first adds body_bytes=42. Both still return kServiceProviderProtocolError. One detail remains to be checked: a whole number too large for 64 bits fails IsInteger, and the word logged for it depends on what GetType returns, probably "double".

The transport branch prints the code as a bare number, such as code=28, which has to be looked up in libcurl's documentation. http::DescribeTransportCode already provides libcurl's text for a code, so I append it after the message. For a 5xx status the transport is kOk, and libcurl's text for zero then makes it plain that the exchange itself worked. I print it in both situations rather than adding a condition, since the code number is printed in both as well.

The accepted path is silent about odd lifetimes. The clamp into int32_t can change the value, yet nothing records that. With an expires_in of 3000000000, out->expires_in becomes 2147483647 and the only visible sign is a line saying that the token has been refreshed. I read the value into `lifetime` once, clamp it as before, and warn with both numbers when they differ. For an ordinary 3600 they are equal, so that warning does not appear.

A short lifetime deserves a warning for a different reason. RefreshDelay never returns less than 10 seconds, so a token with an expires_in of 5 is stored as a success and renewed only after it has expired. Comparing the delay with the stored lifetime catches this without repeating the limits of RefreshDelay here: 5 and 10 both warn, while 11 does not. I do not turn it into an error, because callers get a success for such a token today. The refreshed line also gains the lifetime and the delay, which gives a normal baseline to compare with.

I keep the existing wording of each line and append the new fields at the end, so a search for the current texts still finds them. A test should capture the log for `[]`, an unparsable body, an absent, empty and numeric access_token, and an absent and string expires_in, checking the word after "found=" and that no token text appears. It should also pin the lifetimes 10 and 11 and one value above the int32_t maximum, together with the unchanged result and stored expires_in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "framework/json.h"
 
@@ -18,6 +19,38 @@
 
 // Store answers end up in log lines; a runaway body must not flood the log.
 constexpr size_t kMaxLoggedBytes = 2048;
+
+// The kind of a JSON value as a word for a log line. A 200 body may hold a token, so its shape is
+// logged in place of its text.
+const char* KindName(Json::Type type) {
+  switch (type) {
+    case Json::kNull:
+      return "null";
+    case Json::kBool:
+      return "bool";
+    case Json::kInteger:
+      return "integer";
+    case Json::kDouble:
+      return "double";
+    case Json::kString:
+      return "string";
+    case Json::kArray:
+      return "array";
+    case Json::kObject:
+      return "object";
+  }
+  return "unknown";
+}
+
+// What `answer` holds under `name`, without the value. An absent member is told apart from a null
+// one, which reads the same through operator[].
+const char* DescribeMember(const Json& answer, std::string_view name) {
+  if (!answer.HasAttribute(name)) return "absent";
+  if (answer.HasAttribute(name, Json::kString) && answer.GetString(name).empty()) {
+    return "empty string";
+  }
+  return KindName(answer[name].GetType());
+}
 
 }  // namespace
 
@@ -32,7 +65,8 @@
   if (transport != http::TransportCode::kOk || (status >= 500 && status <= 599)) {
     LOG(ERROR) << texts.tag << "Failed to get " << texts.api << " access token"
                << ": code=" << transport << ", status_code=" << status
-               << ", message=" << LogText(response.body, kMaxLoggedBytes);
+               << ", message=" << LogText(response.body, kMaxLoggedBytes)
+               << ", transport='" << http::DescribeTransportCode(transport) << "'";
     return MakeCommonError(kHttpRequestFailure);
   }
   // For example, a 401 sets kFailure and still returns an empty error code.
@@ -46,26 +80,31 @@
 
   // A 200 body may hold a token, whatever else is wrong with it.
   Json answer;
+  // Kept, because a failed parse leaves a null value that looks like the JSON text "null".
+  const bool parsed = answer.FromString(response.body);
   bool malformed = true;
   // The checks run in order, and only the first that fails is logged before the shared
   // protocol-error exit.
-  if (!answer.FromString(response.body) || !answer.IsObject()) {
+  if (!parsed || !answer.IsObject()) {
     LOG(ERROR) << texts.tag << "Failed to parse JSON from the response"
-               << ": body=" << kRedacted;
+               << ": body=" << kRedacted
+               << ", found=" << (parsed ? KindName(answer.GetType()) : "invalid JSON");
   } else if (!answer.HasAttribute("access_token", Json::kString) ||
              answer.GetString("access_token").empty()) {
     LOG(ERROR) << texts.tag << "Missing required fields"
                << ": attribute='access_token'"
-               << ": body=" << kRedacted;
+               << ": body=" << kRedacted
+               << ", found=" << DescribeMember(answer, "access_token");
   } else if (!answer["expires_in"].IsInteger()) {
     LOG(ERROR) << texts.tag << "Wrong attribute type found"
-               << ": attribute='expires_in', body=" << kRedacted;
+               << ": attribute='expires_in', body=" << kRedacted
+               << ", found=" << DescribeMember(answer, "expires_in");
   } else {
     malformed = false;
   }
   if (malformed) {
     LOG(ERROR) << texts.tag << "The message from " << texts.server << " server"
-               << ": message=" << kRedacted;
+               << ": message=" << kRedacted << ", body_bytes=" << response.body.size();
     return MakeBillerError(kServiceProviderProtocolError);
   }
 
@@ -73,11 +112,23 @@
   // empty.
   out->code = AccessTokenResponse::kSuccess;
   out->access_token = answer.GetString("access_token");
+  const int64_t lifetime = answer.GetInteger("expires_in");
   // Saturated rather than wrapped: a huge lifetime must not turn negative.
   out->expires_in = static_cast<int32_t>(
-      std::clamp<int64_t>(answer.GetInteger("expires_in"), std::numeric_limits<int32_t>::min(),
+      std::clamp<int64_t>(lifetime, std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max()));
-  LOG(INFO) << texts.tag << texts.api << " access token has been refreshed";
+  if (out->expires_in != lifetime) {
+    LOG(WARNING) << texts.tag << "Clamped the lifetime of the " << texts.api << " access token"
+                 << ": expires_in=" << lifetime << ", stored=" << out->expires_in;
+  }
+  const int64_t refresh_in = RefreshDelay(out->expires_in).count();
+  if (refresh_in >= out->expires_in) {
+    LOG(WARNING) << texts.tag << "The " << texts.api
+                 << " access token is not renewed before it expires"
+                 << ": expires_in=" << out->expires_in << ", refresh_in=" << refresh_in;
+  }
+  LOG(INFO) << texts.tag << texts.api << " access token has been refreshed"
+            << ": expires_in=" << out->expires_in << ", refresh_in=" << refresh_in;
   VLOG(2) << texts.tag << "refreshed access_token=" << kRedacted;
   return boost::system::error_code();
 }
